Nearer_Entry should name a catalogue entry whenever one on the nearest meridian can serve the point. Today it returns nothing if that meridian lies across the 180° line and the longitude is a full turn away from it, such as 184 against a meridian at -177. It also gives up if the entry it prefers on that meridian misses kLimitMetres, even though another entry equally near stays within it. The user then sees a warning without the way out. Points that get a name today must keep the same one.

Nearer_Entry measures the distance to each entry's meridian with Math::AngDiff, which works modulo 360. It then passes the raw longitude to Series_Forward, which forms omega as a plain difference between the longitude and lon0_deg. The two disagree as soon as the longitude and the meridian are written on different sides of the 180° line. The ranking calls the entry near, while the series are evaluated almost a full turn away from it.

Such longitudes do occur. An inverse result is the central meridian plus an offset, so a set with its meridian at 177 can give a longitude above 180. The working tabs pass at->lat and at->lon to Nearer_Entry, and a position just past the line is a case where a neighbouring zone is the right advice.

Take an in-force meridian of 177, a longitude of 184 and an otherwise suitable entry at -177. AngDiff gives 7 degrees for the set in force and 1 degree for the entry, so the entry wins. Series_Forward then works with an omega of 361 degrees, far outside what the series can follow, whereas ExactTm takes the longitude modulo 360. The final hypot test against kLimitMetres fails and the function returns nullopt. With the longitude rewritten beside the entry's meridian, it becomes -176 and omega is 1 degree. If the series are within the limit at that latitude, the entry is named with a distance of 1 degree.

The second cause is the order of the steps. The loop settles on one entry by distance and then by northing, and only afterwards asks whether that entry's series are within kLimitMetres. Entries on one meridian can differ in their latitude of origin, and the northing error depends on it because the arc to the origin is subtracted. The entry with the smallest northing can therefore miss the limit while another on the same meridian meets it. The accuracy test has to come before the choice between equals.

I split the search in two. A first pass only finds the smallest distance among the alternatives, starting from the distance of the set in force, and returns nullopt when nothing is nearer. A second pass looks at the entries at exactly that distance, drops those whose series miss the limit, and ranks the rest. Comparing the distances for equality is safe because both passes evaluate the same expression on the same values. The shared filter moves into a small predicate, so the passes cannot drift apart.

I considered reducing the longitude inside Series_Forward, but that function is declared to compute omega as the windows do, and the checks depend on it reproducing their results. The rewriting belongs to the search for an entry. I also decided against falling back to the next nearest meridian when none of the nearest entries holds. The header promises the nearest one, and a more distant meridian might pass only because two small errors happen to cancel.

The longitude is rewritten only when it differs from lon0_deg by more than 180 degrees. Within that range it is passed on as the same double, so ordinary points get exactly the coordinates they get today. Outside it, the new value is lon0_deg plus AngDiff, which is the same place on the ground.

A longitude of exactly 180 needs care. With 171 in force, the meridians 177 and -177 are both 3 degrees away, and today only the first can pass the accuracy test. Once the longitude is rewritten to -180 for the second, both can pass with equal northings, and the catalogue order would decide. That could change a name the user gets today. I therefore put an entry that takes the longitude as given ahead of one that needs it rewritten, and compare northings only after that. Any entry named today passes the limit with the longitude as given and has the smallest northing among its equals, so it still wins.

One consequence is worth knowing. When the only nearest entry needs the longitude rewritten, a user going from geographic to grid coordinates probably has to type it on that meridian's side after switching, for example 181 instead of -179. The forward check still flags the result otherwise, so nothing wrong is shown silently. The accuracy test now builds an ExactTm for each entry at the nearest distance rather than just one, but the series no longer run for entries that are farther away.

A test should pin the 177, 184 and -177 case at a latitude where the series hold, expecting the entry and a distance of 1 degree. It should pin longitude 180 with both neighbours present, in either catalogue order, expecting the meridian at 177. Another should put two entries on one meridian, where the one with the smaller northing misses the limit and the other meets it. A northern and southern pair at an ordinary longitude should still give the one with the smaller non-negative northing.

@@ -73,6 +73,19 @@
            x.lat0_deg == y.lat0_deg && x.lon0_deg == y.lon0_deg;
 }
 
+// An entry that may be named in place of the set in force: another set on the
+// same spheroid.
+bool Alternative(const TmParams& q, const TmParams& in_force) {
+    return q.a == in_force.a && q.e2 == in_force.e2 && !Same(q, in_force) &&
+           std::isfinite(q.lon0_deg);
+}
+
+// The longitude written within 180 degrees of the meridian lon0_deg, as the
+// series need it: 184 beside -177 is -176. Unchanged where it already is.
+double Lon_Beside(double lon0_deg, double lon) {
+    return std::fabs(lon - lon0_deg) <= 180 ? lon : lon0_deg + Math::AngDiff(lon0_deg, lon);
+}
+
 // Fixed decimals in the C locale whatever the process's locale; no "-0.000".
 std::string Fixed(double x, int decimals) {
     if (!std::isfinite(x))
@@ -364,37 +377,46 @@
                                    double lat, double lon) {
     if (!(std::fabs(lat) <= 90) || !std::isfinite(lon))
         return std::nullopt;
+    const double inForceDeg = std::fabs(Math::AngDiff(in_force.lon0_deg, lon));
+    double nearest = inForceDeg;
+    for (const Entry& e : entries)
+        if (Alternative(e.params, in_force))
+            nearest = std::min(nearest, std::fabs(Math::AngDiff(e.params.lon0_deg, lon)));
+    // Only a meridian nearer than the one in force is worth naming.
+    if (!(nearest < inForceDeg))
+        return std::nullopt;
+
+    // Of the entries that near, the best whose series hold at the point.
     const Entry* best = nullptr;
-    double bestDeg = 0;
+    bool bestTurned = false; // its longitude had to be rewritten
     double bestNorthing = std::numeric_limits<double>::infinity(); // +inf: a negative coordinate
     for (const Entry& e : entries) {
         const TmParams& q = e.params;
-        if (q.a != in_force.a || q.e2 != in_force.e2 || Same(q, in_force) ||
-            !std::isfinite(q.lon0_deg))
+        if (!Alternative(q, in_force) || std::fabs(Math::AngDiff(q.lon0_deg, lon)) != nearest)
             continue;
-        const double deg = std::fabs(Math::AngDiff(q.lon0_deg, lon));
-        if (best && deg > bestDeg)
+        const double beside = Lon_Beside(q.lon0_deg, lon);
+        const auto g = Series_Forward(q, lat, beside);
+        const auto x = ExactTm(q).Forward(lat, beside);
+        if (!g || !x ||
+            !(std::hypot(g->easting - x->easting, g->northing - x->northing) <= kLimitMetres))
             continue;
         // Zone 33N and 33S share a meridian: the point belongs to the one
         // where its coordinates are not negative and its northing smallest.
-        const auto g = Series_Forward(q, lat, lon);
-        const double northing = g && g->easting >= 0 && g->northing >= 0
+        const double northing = g->easting >= 0 && g->northing >= 0
                                     ? g->northing
                                     : std::numeric_limits<double>::infinity();
-        if (best && deg == bestDeg && !(northing < bestNorthing))
+        // At longitude 180 the meridians 177 and -177 are equally near: the
+        // one that takes the longitude as given goes first.
+        const bool turned = beside != lon;
+        if (best && (turned != bestTurned ? turned : !(northing < bestNorthing)))
             continue;
         best = &e;
-        bestDeg = deg;
+        bestTurned = turned;
         bestNorthing = northing;
     }
-    // Only a meridian nearer than the one in force is worth naming.
-    if (!best || !(bestDeg < std::fabs(Math::AngDiff(in_force.lon0_deg, lon))))
-        return std::nullopt;
-    const auto s = Series_Forward(best->params, lat, lon);
-    const auto x = ExactTm(best->params).Forward(lat, lon);
-    if (!s || !x || !(std::hypot(s->easting - x->easting, s->northing - x->northing) <= kLimitMetres))
-        return std::nullopt;
-    return Nearer{best->name, bestDeg};
+    if (!best)
+        return std::nullopt;
+    return Nearer{best->name, nearest};
 }
 
 std::string Nearer_Text(const Nearer& n) {
